The archive fuzz target only exercises unpacking with the update rules, where the top folder is stripped, links are allowed and zip is not read. The extractor also supports keeping whole paths, refusing links and reading zip archives, and this target does not reach those paths. Fuzz that combination with the same input too, check that nothing escapes the folder, and check that no link is left inside it.

The target's opening comment describes unpacking an update archive: the input is a tar, compressed with gzip unless it already carries the gzip signature. After the unpacking, checkNothingOutside inspects the result, emptyFolder clears the folder and the function returns 0. That covers one set of rules. The extractor also offers extractArchive with an ExtractionRules value, whose defaults strip the top folder, allow links and leave zip off. The opposite settings are probably the ones used for archives that are not application bundles, and they deserve the same guarantee.

I unpack each input a second time, with stripTopFolder and links off and zip on, under the same kLimit. Choosing the rules from a byte of the input would avoid the extra work, but it would shift the meaning of every saved corpus file and leave each input testing one set of rules only. Two passes cost roughly twice the time for inputs that unpack well, which I accept because the size limit is small. The first pass stays as it is, and its emptyFolder call gives the second pass a clean folder to start from.

Zip needs its own treatment of the input. An input starting with the bytes 50 4B 03 04 is wrapped in gzip today, because it lacks the gzip signature, so the zip reader would not see it as a zip file. In the second pass those raw bytes go to extractArchive directly. I compare all four bytes and not just "PK", since a tar whose first entry name starts with "PK" is perfectly ordinary and should still arrive compressed. Other inputs reuse the archive already prepared for the first pass.

With links off, the extractor promises to refuse any link, which is stricter than what the existing check demands: that one accepts a symbolic link as long as it stays inside. Take a tar with an entry top/a that is a symbolic link to b. Today the link may be written and passes, since its target is inside the folder. In the second pass the entry has to be refused, and if top/a appears as a link, checkNoLinks aborts. Hard links do not show up as a file type, so for anything that is not a folder I require a link count of 1. Folders are exempt because their count normally includes their subfolders.

A refusal can come after earlier entries are already written, so both checks have to run whether or not UpdateError was thrown; ArchiveRefusal derives from it, and one catch is enough. An archive may also set permissions that make an entry's link count unreadable. I read the count with an error_code and skip that comparison on failure, so that a permission error is not mistaken for a broken property. Useful seeds are a small zip, a tar with a symbolic link and a tar with a hard link. The opening comment has to mention both passes and the zip case.

@@ -3,8 +3,13 @@
 // neighbours stay as they were (no new names, the sentinel file keeps its
 // content, mode and single link), and no symbolic link inside points out.
 //
+// Every input is unpacked twice: by the rules for updates, then with whole
+// paths kept, links refused and zip archives read as well. The second time
+// no link at all may be left in the folder.
+//
 // The input is a tar; it is compressed with gzip first unless it already
-// starts with the gzip signature, so mutations reach the tar reader.
+// starts with the gzip signature, so mutations reach the tar reader. One
+// that starts with the zip signature goes to the second round as it is.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +127,19 @@
     }
 }
 
+// For rules without links: neither symbolic nor hard ones were written.
+void checkNoLinks(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        FUZZ_CHECK(!entry.is_symlink());
+        if (!entry.is_directory()) {
+            // The count cannot be read where a folder lost its search permission.
+            std::error_code ec;
+            const std::uintmax_t count = entry.hard_link_count(ec);
+            FUZZ_CHECK(ec || count == 1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,5 +153,18 @@
     }
     checkNothingOutside(p);
     emptyFolder(p.folder);
+
+    const bool zipped = size >= 4 && data[0] == 'P' && data[1] == 'K' && data[2] == 3 && data[3] == 4;
+    const std::span<const std::uint8_t> second =
+        zipped ? std::span<const std::uint8_t>(data, size) : std::span<const std::uint8_t>(archive);
+    const update::ExtractionRules rules{
+        .maxTotalBytes = kLimit, .stripTopFolder = false, .links = false, .zip = true};
+    try {
+        update::extractArchive(second, p.folder, rules);
+    } catch (const update::UpdateError&) {
+    }
+    checkNothingOutside(p);
+    checkNoLinks(p.folder);
+    emptyFolder(p.folder);
     return 0;
 }
